The tests drive the first five envelope steps piece by piece and through the full handler skeleton, but `otrp_open_envelope`, which messages with a reduced envelope rely on, has no test of its own. A wrong code, a lost key or a mishandled command buffer there would go unnoticed. Please cover it directly: what a good request yields, the codes and log name for refused requests, identity checked before the TBS request is looked up, freshness and content left to the caller, and decoding through the command buffer. The requests the skeleton test already refuses at those steps should serve both.

`otrp_open_envelope` runs steps 1 to 5 of a message on their own: the object check, the signer key, the response encryption key, the identity check and the TBS request. Its header says it exists for handlers with a reduced envelope, namely the device state message and the root CA update. Those handlers take the code, the two JWKs and the TBS object straight from it, so its results are a contract in their own right.

The present tests get close to that contract without touching it. `EarlyFailuresGetTheDefaultErrorResponse` builds five requests that fail in steps 1 to 5, but it sends them through `run()` and looks at the default error response. It says nothing about the members of `otrp_envelope_in`. The decode test calls `DecodeTBSRequestIn` directly, so it does not show that the command buffer is passed on by the function that opens the envelope.

The skeleton probably calls `otrp_open_envelope` itself, so a gross failure there would likely show up already. What would stay hidden is anything the skeleton does not report: an encryption key that does not belong to the signer, a TBS object that dies with the request, or a buffer written before the signature has been checked. I want each of these to fail under its own test name.

The simplest approach would be to copy the five refused requests into a new test. I prefer to move them into the `EnvelopeTest` fixture as `refused_envelopes()`, because both entry points must refuse the same inputs with the same codes. Two copies could drift apart, and then agreement between the two tests would prove nothing. The skeleton test turns each shared entry into its own `Case` with `with_ids` false, so its loop receives the same five messages, codes and log texts as before.

Order matters when the requests are moved. `fresh_tbs` issues a new nonce, and the skeleton test needs its last TBS request to hold the current one. The shared requests therefore have to be built before the stale-nonce case and the case with content for another key, which is where they stand today. The three signed requests in the table share one TBS object, and that remains harmless because they are refused before freshness is examined.

The table also needs one fact that the skeleton test has no use for: whether the payload was decoded before the refusal. Only the request named "OtherTBSRequest" gets that far, because it is correctly signed and trusted and merely lacks the expected member. I record this as `payload_read` and check it against the command buffer, which is filled with 0xA5 before each call.

Take the forged request, signed with `pki::key(5)` under the default leaf. Today it goes through `run()`, and the test sees ERR_REQUEST_INVALID in the default error response. With the new test it also goes straight to `otrp_open_envelope` with the buffer. The expected results are the same code, an empty `tbs`, a log line under "OpenTestEnvelope", and a buffer that is still 0xA5 from end to end. For the "OtherTBSRequest" message the code is ERR_GENERAL_ERROR and the buffer is no longer untouched, since the decoded text has been written into it.

I do not assert the individual message texts in the direct test. The header promises that every failure is logged under the printed name, and that is what I check. The exact texts stay pinned where they are pinned now, in the skeleton test. They are probably the same lines, but the interface does not promise that for this function.

The success case has to check more than a zero return. `signer_jwk` must be marked RS256 and `enc_jwk` RSA-OAEP-256, and both must carry the modulus of `pki::key(1)`. I also encrypt a small content with `enc_jwk` and open it with the TAM's private key, because a label alone does not show that the key is usable. Finally the request document is destroyed while `tbs` is still read, since the header describes `tbs` as a reference of its own.

The order of identity and TBS lookup deserves its own test, because a request can be wrong in both ways at once. A forged request that also lacks "TestTBSRequest" must give ERR_REQUEST_INVALID and leave the TAM identifier at "before.example". The trusted request with the same gap must give whatever code the caller passed, and by then the identifier is `kTamId`. I run this with ERR_GENERAL_ERROR and with ERR_COMPOSE_MESSAGE_ERROR, so a fixed code inside the function could not pass.

Because the function stops after step 5, it must not judge freshness or content. A request whose content is encrypted for `pki::key(5)` therefore opens with 0. `VerifyRequest` on the result then gives 0, which also shows that opening does not use up the nonce, while `DecryptContent` gives null. With the nonce replaced by "stale" the envelope still opens, and only `VerifyRequest` answers ERR_NONCE_MISMATCH. Reduced handlers depend on this division, because some of them may not want every later check.

For the command buffer I use the fixture's 1 MiB buffer and a TBS request with a 200-character member. The decoded text must stand at the start with the fill pattern intact behind it. I then overwrite the whole buffer and compare the TBS object again, because the response is later written into the same memory and the parsed object must not point there. A 100-byte buffer cannot hold that text, so the request must still open and the small buffer must stay as it was.

The check for an intact fill pattern now occurs in several tests, so I give it a small helper, `untouched`, and the decode test uses it in both places where it spells out `std::all_of`. The condition is identical: each byte from the given position on equals 0xA5. As the file uses `std::all_of` and `std::move` itself, I include `<algorithm>` and `<utility>` directly.

I considered running the heap-exhaustion loop over `otrp_open_envelope` as well. The fault switch counts allocations, and I do not know how many of them opening an envelope makes, so any bound or expected mix of outcomes would be a guess. I leave that out and keep to results that follow from the documented steps and from checks the tests already make.

@@ -3,7 +3,8 @@
 // before chain), the TBS request, freshness order, content decryption and
 // checks, the response content and its nonce, RSA-OAEP-256 content
 // encryption (checked with OpenSSL and the JOSE library's CEK decryption),
-// the TEE signature, and the skeleton's codes and answers for each step.
+// the TEE signature, the envelope opened on its own (as the messages with a
+// reduced envelope use it), and the skeleton's codes and answers for each step.
 #include <gtest/gtest.h>
 #include <jansson.h>
 extern "C" {
@@ -15,9 +16,11 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/envelope.h"
@@ -55,6 +58,11 @@
     // An ASSERT in a helper leaves only the helper, so a failed removal is reported but the
     // calling test goes on.
     ASSERT_EQ(std::remove(fs_path(std::string("/mnt/vendor/persist/data/otrp/") + name).c_str()), 0) << name;
+  }
+
+  // True when a buffer that was filled with 0xA5 still holds only that from `from` on.
+  static bool untouched(const std::vector<uint8_t> &area, size_t from = 0) {
+    return std::all_of(area.begin() + from, area.end(), [](uint8_t b) { return b == 0xA5; });
   }
 
   // {"<tbs name>": tbs} signed by `signer` with the leaf's chain.
@@ -94,6 +102,41 @@
     // Both identifiers match the device and the signer. "x" is there for test_add, which copies
     // its value into the answer as "extra".
     return json_pack("{s:s,s:s,s:s}", "did", did().c_str(), "tsmid", kTamId, "x", "y");
+  }
+
+  // Steps 1 to 5 alone, for a message that should hold a "TestTBSRequest".
+  static int32_t open_envelope(json_t *msg, otrp_envelope_in *in, int32_t code_no_tbs = ERR_GENERAL_ERROR,
+                               cmd_buffer *scratch = nullptr) {
+    return otrp_open_envelope("OpenTestEnvelope", msg, "TestTBSRequest", code_no_tbs, in, scratch);
+  }
+
+  // A message that is refused in steps 1 to 5, whether by the skeleton or by open_envelope().
+  struct Refused {
+    const char *what;
+    Json msg;
+    const char *code;
+    const char *line;    // what the skeleton logs
+    bool payload_read;   // refused only after its payload had been decoded
+  };
+
+  // One message for each way to fail. ERR_GENERAL_ERROR is the code for a missing TBS request in
+  // both users of this table.
+  static std::vector<Refused> refused_envelopes() {
+    std::vector<Refused> out;
+    out.push_back({"not an object", Json(json_string("x")), "ERR_REQUEST_INVALID",
+                   "request is not json object", false});
+    out.push_back({"no signer key", Json(json_pack("{s:s,s:{}}", "payload", "e30", "header")),
+                   "ERR_REQUEST_INVALID", "get jwk from crt fail ", false});
+    // The three requests share one TBS object and its nonce. That does no harm, as each of them is
+    // refused before freshness is examined.
+    Json tbs = fresh_tbs(content_jwe(Json(good_content()).get()));
+    out.push_back({"forged", request("TestTBSRequest", tbs.get(), pki::key(5)), "ERR_REQUEST_INVALID",
+                   "request identity is invalid", false});
+    out.push_back({"untrusted", request("TestTBSRequest", tbs.get(), pki::key(1), &world().impostor_leaf),
+                   "ERR_TAM_NOT_TRUSTED", "request identity is invalid", false});
+    out.push_back({"no TBS request", request("OtherTBSRequest", tbs.get()), "ERR_GENERAL_ERROR",
+                   "get tbs request fail", true});
+    return out;
   }
 };
 
@@ -208,7 +251,7 @@
   EXPECT_EQ(std::string(area.begin(), area.begin() + decoded.size()), decoded);
   // The bytes directly behind the text keep their 0xA5, so not even a terminating NUL is added;
   // the text's length has to be carried separately.
-  EXPECT_TRUE(std::all_of(area.begin() + decoded.size(), area.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(untouched(area, decoded.size()));
 
   // A buffer too small for the text is left alone.
   std::vector<uint8_t> small(100, 0xA5);
@@ -219,7 +262,7 @@
   // touching the area. The buffer saves memory but is not a condition for success.
   ASSERT_TRUE(got2);
   EXPECT_EQ(dumps(got2.get()), dumps(tbs.get()));
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(untouched(small));
 
   tz_clear_log_cache();
   // Valid base64url around text that is not JSON, so decoding into the area works and parsing
@@ -491,6 +534,110 @@
   EXPECT_EQ(SignResponseMessage(doc.get()), nullptr);
   EXPECT_NE(log().find("[ERR]SignResponseMessage:"), std::string::npos);
   EXPECT_NE(log().find("get tee jwk fail"), std::string::npos);
+}
+
+// ---- the envelope opened on its own -------------------------------------------------
+
+TEST_F(EnvelopeTest, OpenEnvelopeGivesTheTbsRequestAndBothKeys) {
+  Json tbs(json_pack("{s:s}", "rid", "r-9"));
+  Json req = request("TestTBSRequest", tbs.get());
+  otrp_envelope_in in;
+  ASSERT_EQ(open_envelope(req.get(), &in), 0);
+  EXPECT_EQ(log().find("[ERR]OpenTestEnvelope:"), std::string::npos);
+  EXPECT_EQ(in.request, req.get());
+  EXPECT_EQ(json_object_get(in.request, "payload"), nullptr);
+  EXPECT_STREQ(otrp_get_tamid(), kTamId);
+
+  // Both keys are the signer's and differ in the algorithm they are marked for.
+  ASSERT_TRUE(in.signer_jwk);
+  ASSERT_TRUE(in.enc_jwk);
+  EXPECT_STREQ(json_string_value(json_object_get(in.signer_jwk.get(), "alg")), "RS256");
+  EXPECT_STREQ(json_string_value(json_object_get(in.enc_jwk.get(), "alg")), "RSA-OAEP-256");
+  Json expect(pki::jwk_of(pki::key(1)));
+  for (json_t *jwk : {in.signer_jwk.get(), in.enc_jwk.get()})
+    EXPECT_TRUE(json_equal(json_object_get(jwk, "n"), json_object_get(expect.get(), "n")));
+  // The mark alone does not show that the key is usable, so a content is sent back with it.
+  Json content(json_pack("{s:s}", "status", "pass"));
+  Json jwe(EncryptContent(content.get(), in.enc_jwk.get()));
+  ASSERT_TRUE(jwe);
+  EXPECT_EQ(decrypt_oaep(jwe.get(), pki::key(1)), dumps(content.get()));
+
+  // The TBS request is a reference of its own and outlives the message.
+  req.reset();
+  EXPECT_EQ(dumps(in.tbs.get()), dumps(tbs.get()));
+}
+
+TEST_F(EnvelopeTest, OpenEnvelopeRefusesWhatTheSkeletonRefuses) {
+  for (Refused &c : refused_envelopes()) {
+    SCOPED_TRACE(c.what);
+    scrub_buffer();
+    tz_clear_log_cache();
+    otrp_envelope_in in;
+    int32_t rc = open_envelope(c.msg.get(), &in, ERR_GENERAL_ERROR, &buf_);
+    EXPECT_STREQ(otrp_strerror(static_cast<uint32_t>(rc)), c.code);
+    EXPECT_FALSE(in.tbs);
+    EXPECT_NE(log().find("[ERR]OpenTestEnvelope:"), std::string::npos);
+    // A payload is decoded into the buffer only once its sender has been accepted.
+    EXPECT_EQ(untouched(mem_), !c.payload_read);
+  }
+}
+
+TEST_F(EnvelopeTest, OpenEnvelopeChecksIdentityBeforeTheTbsName) {
+  Json tbs(json_object());
+  // Two codes, to show that the one for a missing TBS request is the caller's.
+  for (int32_t code : {ERR_GENERAL_ERROR, ERR_COMPOSE_MESSAGE_ERROR}) {
+    SCOPED_TRACE(code);
+    otrp_set_tamid(my_strdup("before.example"));
+    // Neither request holds the expected member; the forged one must not get far enough to tell.
+    Json forged = request("OtherTBSRequest", tbs.get(), pki::key(5));
+    otrp_envelope_in in_forged;
+    EXPECT_EQ(open_envelope(forged.get(), &in_forged, code), ERR_REQUEST_INVALID);
+    EXPECT_STREQ(otrp_get_tamid(), "before.example");
+
+    Json trusted = request("OtherTBSRequest", tbs.get());
+    otrp_envelope_in in_trusted;
+    EXPECT_EQ(open_envelope(trusted.get(), &in_trusted, code), code);
+    EXPECT_STREQ(otrp_get_tamid(), kTamId);
+  }
+}
+
+TEST_F(EnvelopeTest, OpenEnvelopeLeavesFreshnessAndContentToTheCaller) {
+  Json tbs = fresh_tbs(content_jwe(Json(good_content()).get(), pki::key(5)));
+  Json req = request("TestTBSRequest", tbs.get());
+  otrp_envelope_in in;
+  ASSERT_EQ(open_envelope(req.get(), &in), 0);
+  // The nonce is still good after the envelope was opened; the content never was.
+  EXPECT_EQ(VerifyRequest(in.tbs.get()), 0);
+  EXPECT_EQ(DecryptContent(in.tbs.get()), nullptr);
+
+  json_object_set_new(tbs.get(), "nonce", json_string("stale"));
+  Json stale = request("TestTBSRequest", tbs.get());
+  otrp_envelope_in in_stale;
+  ASSERT_EQ(open_envelope(stale.get(), &in_stale), 0);
+  EXPECT_EQ(VerifyRequest(in_stale.tbs.get()), ERR_NONCE_MISMATCH);
+}
+
+TEST_F(EnvelopeTest, OpenEnvelopeThroughTheCommandBuffer) {
+  Json tbs(json_pack("{s:s,s:s}", "rid", "r-9", "big", std::string(200, 'q').c_str()));
+  Json req = request("TestTBSRequest", tbs.get());
+  const std::string decoded = b64_text(json_object_get(req.get(), "payload"));
+  scrub_buffer();
+  otrp_envelope_in in;
+  ASSERT_EQ(open_envelope(req.get(), &in, ERR_GENERAL_ERROR, &buf_), 0);
+  EXPECT_EQ(std::string(mem_.begin(), mem_.begin() + decoded.size()), decoded);
+  EXPECT_TRUE(untouched(mem_, decoded.size()));
+  // A handler writes its answer over the text, so the TBS request must not depend on it.
+  scrub_buffer();
+  EXPECT_EQ(dumps(in.tbs.get()), dumps(tbs.get()));
+
+  // A buffer too small for the text is left alone and the request is opened all the same.
+  std::vector<uint8_t> small(100, 0xA5);
+  cmd_buffer tiny{small.data(), static_cast<uint32_t>(small.size())};
+  Json req2 = request("TestTBSRequest", tbs.get());
+  otrp_envelope_in in2;
+  ASSERT_EQ(open_envelope(req2.get(), &in2, ERR_GENERAL_ERROR, &tiny), 0);
+  EXPECT_EQ(dumps(in2.tbs.get()), dumps(tbs.get()));
+  EXPECT_TRUE(untouched(small));
 }
 
 // ---- the handler skeleton ---------------------------------------------------------
@@ -686,7 +833,6 @@
 }
 
 TEST_F(SkeletonTest, EarlyFailuresGetTheDefaultErrorResponse) {
-  World &w = world();
   struct Case {
     const char *what;
     Json msg;
@@ -695,21 +841,10 @@
     const char *line;
   };
   std::vector<Case> cases;
-  cases.push_back({"not an object", Json(json_string("x")), "ERR_REQUEST_INVALID", false,
-                   "request is not json object"});
-  cases.push_back({"no signer key", Json(json_pack("{s:s,s:{}}", "payload", "e30", "header")),
-                   "ERR_REQUEST_INVALID", false, "get jwk from crt fail "});
-  {
-    // The three requests share one TBS object and its nonce. That does no harm, as each of them is
-    // refused before freshness is examined.
-    Json tbs = fresh_tbs(content_jwe(Json(good_content()).get()));
-    cases.push_back({"forged", request("TestTBSRequest", tbs.get(), pki::key(5)), "ERR_REQUEST_INVALID",
-                     false, "request identity is invalid"});
-    cases.push_back({"untrusted", request("TestTBSRequest", tbs.get(), pki::key(1), &w.impostor_leaf),
-                     "ERR_TAM_NOT_TRUSTED", false, "request identity is invalid"});
-    cases.push_back({"no TBS request", request("OtherTBSRequest", tbs.get()), "ERR_GENERAL_ERROR", false,
-                     "get tbs request fail"});
-  }
+  // Steps 1 to 5. They come first because building them issues a nonce, which must not replace the
+  // one of the last case below.
+  for (Refused &r : refused_envelopes())
+    cases.push_back({r.what, std::move(r.msg), r.code, false, r.line});
   {
     Json tbs = fresh_tbs(content_jwe(Json(good_content()).get()));
     // Replaces the issued nonce after the fact, so everything except the nonce is valid and the
